A message that fails partway into the unified-diff log spoils the log. The bytes that did get written stay behind. If their number is odd, every later message in the UTF-16 file is shifted by one byte and unreadable. If the failed message was the first, the file remains and never gets its byte-order mark. After a failed append to a regular log file, the log should be as it was before, provided nobody else has written to it meanwhile. A write merely interrupted by a signal should not count as a failure. The text must still reach standard error when logging fails.

AppendToLog opens the log, converts the text plus CR LF to UTF-16LE, hands the bytes to WriteAll and closes the descriptor. WriteAll loops because write may take fewer bytes than offered, and it returns false as soon as write reports an error. By then, earlier turns of the loop may already have put bytes into the file. AppendToLog only passes the false on, and AppMessageBox prints the text to standard error. Nothing looks after the bytes that are already in the log.

For a log in a one-byte encoding that would be a cosmetic fault, but this one is UTF-16LE. Take a log of 100 bytes and the message "No line is selected.", which is 20 characters, or 44 bytes with CR LF. Suppose the disk takes 7 bytes and the next write fails. The log now has 107 bytes. If space is freed and the same message comes again, its 44 bytes start at offset 107, so a reader pairs the stray byte at offset 106 with the first byte of the new text. Everything after that decodes to the wrong characters.

The first message has a second problem. The open with O_EXCL creates the file, and created then asks for the byte-order mark. If the very first write fails with no byte taken, an empty file is left. The next call finds it, sets created to false and appends without a mark. The log then never gets one, although the mark is meant to be written when the file is created.

What I want is that a failed append leaves the log as it was. To undo one I need four facts: the path, whether this append created the file, the size before it, and how many bytes were written. I put them in a small struct, LogAppend, because passing four loose parameters to the undo function would be easy to get wrong. WriteAll gets a third parameter through which it reports its progress, so the count is known on failure as well as on success.

TakeBack does the undoing. For an existing log it truncates the file to the old size, so in the example above 107 bytes become 100 again and the next message starts at offset 100. For a log that this append created, it removes the file. The next message then creates it anew and writes the mark, so the rule that ties the mark to creation needs no exception. If the removal fails, the file is emptied instead. A later message then lacks the mark, but its characters are at least aligned.

I considered treating an empty existing file as a new one, which would also restore the mark. I decided against it because AppServices.h promises the mark only when the file is created, and a log that a script has prepared as an empty file would suddenly get different bytes. Writing to a temporary file and renaming it over the log would also give whole messages, but it copies the entire log for each one and replaces a file that somebody else may hold open.

Cutting a file is only safe if the bytes at its end are ours. The mutex covers threads that come through AppMessageBox, but another process may write to the same path, and UnattendedResponder.cpp also asks for the log path and probably writes there. TakeBack therefore compares the current size with the start plus the bytes written, and leaves the file alone when they differ. A leftover fragment is a smaller loss than another writer's text. A small window between the check and the cut remains, and I accept it.

For that comparison to be sound, our bytes must always go to the end. The open that creates the file does not have O_APPEND today, so if another process appended between the creation and our write, we would overwrite its text. I add the flag there. The start is 0 for a created log and the result of lseek to the end for an existing one. With both opens appending, any foreign bytes make the size larger than expected, and the check catches them.

The log path may also name a pipe or a device. Bytes sent there have been passed on and cannot be recalled, and lseek may return -1. TakeBack tests S_ISREG before it looks at the sizes, so it does nothing in those cases. The message still goes to standard error, since AppendToLog returns false as before.

Two kinds of failure deserve separate thought. A write can fail with EINTR before it takes a byte, which only means that a signal arrived, so WriteAll offers the same bytes again instead of giving up. And close can report an error that belongs to an earlier write, for example on a network file system. Today that already counts as a failure and sends the text to standard error. I want it to be undone as well, so TakeBack works through the path with stat and truncate after the descriptor is closed, which serves both failures with one piece of code.

Callers should notice nothing in the normal case. The bytes of a successful append are the same, and AppMessageBox does not need different code, only a comment that says what happens to a failed append. A log whose folder is missing fails at both opens and returns before there is anything to undo. The visible difference is confined to failures: the log is shorter by the fragment, or a file that was just created disappears again.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With an existing log of 100 bytes and a limit of 107, one message should leave exactly the old 100 bytes and print its text to standard error, and after the limit is raised the next message should decode cleanly. With no log and a limit of 7, the file should be absent after the failure, and the following message should create it with the mark. A third case should check that two successful messages still give one mark and two complete lines.

@@ -2,15 +2,19 @@
  * Keeps the process-wide pointers to the shell's services and decides whether a message to the
  * user goes to a message box, a log file or standard error. AppMessageBox takes a copy of the log
  * path through GetUnifiedDiffLog, then appends under the same mutex, so messages from several
- * threads do not mix in the file. The setters for the services only store a pointer, so whoever
+ * threads do not mix in the file. An append that fails is taken back where the file allows it, so
+ * that no torn message stays in the log, and its text goes to standard error instead.
+ * The setters for the services only store a pointer, so whoever
  * installs an object must keep it alive until it is replaced.
  */
 #include "settings/AppServices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,13 +33,25 @@
 std::mutex g_logMutex;
 CString g_unifiedDiffLog;
 
-bool WriteAll(int fd, const std::string& bytes)
+// What it takes to undo an append to the log.
+struct LogAppend {
+    std::string path;
+    bool created = false; // this append created the file
+    off_t start = 0;      // the size of the log before the append
+    std::size_t done = 0; // the bytes written since
+};
+
+// done tells how many bytes were written, also when the answer is false.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered: when 60 of 100 are taken, the next turn offers
         // the remaining 40.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal can interrupt write before it takes a byte: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -43,23 +59,52 @@
     return true;
 }
 
+// Undoes a failed append, so that the log ends where it ended before. The log is UTF-16: a rest of
+// 7 bytes would shift every later message by one byte.
+void TakeBack(const LogAppend& append)
+{
+    struct stat now;
+    // A pipe or a device has passed the bytes on already; only a regular file can be cut.
+    if (::stat(append.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    // Another size means that someone else has written to the log since. Cutting it could take
+    // that text as well, so the rest stays.
+    if (now.st_size != append.start + static_cast<off_t>(append.done))
+        return;
+    // A log created by this append is removed: the next message then creates it anew and gives it
+    // the byte-order mark. If it cannot be removed, it is emptied below.
+    if (append.created && ::unlink(append.path.c_str()) == 0)
+        return;
+    while (::truncate(append.path.c_str(), append.start) != 0 && errno == EINTR)
+        continue;
+}
+
 bool AppendToLog(const CString& logPath, LPCWSTR text)
 {
-    std::string native = PathToNative(logPath);
-    bool created = true;
+    LogAppend append;
+    append.path = PathToNative(logPath);
+    append.created = true;
     // O_EXCL lets this open succeed only when it creates the file, which is how created comes to
-    // decide on the byte-order mark. An existing log is left to the append open below.
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // decide on the byte-order mark. An existing log is left to the second open. Both have
+    // O_APPEND, so the bytes go behind whatever another process has written in the meantime.
+    int fd = ::open(append.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        created = false;
-        fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        append.created = false;
+        fd = ::open(append.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0)
         return false;
     std::wstring line = text ? text : L"";
     line += L"\r\n";
-    bool ok = WriteAll(fd, ToUtf16LE(line, created));
-    return ::close(fd) == 0 && ok;
+    // This gives -1 for a pipe, which TakeBack leaves alone anyway.
+    if (!append.created)
+        append.start = ::lseek(fd, 0, SEEK_END);
+    bool ok = WriteAll(fd, ToUtf16LE(line, append.created), append.done);
+    // close may report an earlier write that failed, so it counts as part of the append.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        TakeBack(append);
+    return ok;
 }
 
 } // namespace
@@ -91,8 +136,9 @@
         // std::mutex is not recursive, so the path has to be fetched before this lock is taken:
         // GetUnifiedDiffLog locks the same mutex.
         std::lock_guard<std::mutex> lock(g_logMutex);
-        // A log that cannot be written (its folder missing or closed to us) would leave
-        // a script with a failed run and no word of why: the text goes to standard error.
+        // A log that cannot be written (its folder missing or closed to us, its disk full) would
+        // leave a script with a failed run and no word of why: the text goes to standard error.
+        // AppendToLog has by then tried to take back what it had written of the text.
         if (!AppendToLog(log, text)) {
             const std::string narrow = ToUtf8(std::wstring(text ? text : L""));
             std::fprintf(stderr, "Dyvex: %s\n", narrow.c_str());
